The terms writer tests look up a stored record by its own word list, but an alias record holds only the row number of the record whose words it shares. The prose test of five languages therefore skips alias records in both its dictionary check and its final index check, so a broken alias there goes unnoticed. Alias records in that test should get the same checks as the other records. Primary and single-form records should also be confirmed as present at the place where their words end, including when several categories share one phrase.

The lookup in this fixture is `EndOf`, which takes a row, reads its words with `Words(row)` and walks the index from the root chosen by `LexTag(words[0])`. That is right for a record that stores its own words. An alias record has the `kAliasRecord` bit in its id word and stores a single element, the row number of the record that has the words. `EndOf` does not look at that bit, so for an alias it treats a row number as a word id.

Suppose row 0 holds the words 0x30000005 and 0x30000007, and row 2 is an alias whose element list is {0}. Under the present lines `EndOf(0)` starts at the root of tag 3 and follows both keys. `EndOf(2)` computes `LexTag(0)`, which is 0, and searches the root of tag 0 for key 0. It most likely finds nothing and returns 0, although the index may be perfectly good. With the alias resolved first, `EndOf(2)` walks the words of row 0 and reaches the same reference as `EndOf(0)`.

The prose test works around this by leaving aliases out. After each addition it continues to the next phrase when the alias bit is set, before any tag is compared, and the loop over all rows at the end guards its `EndOf` check with the same bit. This matters because the list of cases ends with Russian at LCID 0, which takes its phrases from the same prose as the first case but uses another category. Those records are probably aliases of the first case's records, so the one case that leaves the language open probably has its tags compared rarely or not at all.

I want one helper that answers which row holds a record's words: `WordRow` returns the row itself for an ordinary record and the target for an alias. It is also the natural place to check the alias. The element list must have exactly one entry, the target must be an earlier row, and the target must be neither an alias nor a secondary form. If the count or the order is wrong, the helper reports a failure and returns the row it was given, so a damaged alias cannot lead the test into reading a row that does not exist.

I considered making `Words` itself follow the alias, as the writer's private function of that name is documented to do. But a test that wants to see what a record really stores needs the raw elements, and `Words` in the fixture gives exactly those. Keeping `Words` raw and writing `Words(WordRow(row))` where the term's words are meant makes the difference visible at each use. `EndOf` then needs only its first line changed, and it gives the same answer as before for a row without the alias bit.

A non-zero `EndOf` is still a weak statement, because an alias and its target share the path and the lookup succeeds even if the alias was never attached there. So I add `EndHolds`, which asks whether the reference at the end names this very row. If the reference is not a set, it must equal the term reference of the row; if it is a set, the row must be among its members. The search uses `std::find`, so the file has to include `<algorithm>`.

In the outcomes test I call `EndHolds` right after the records of each storing step have been checked. The comparison of the whole set after the loop covers only the rows of `kTerm`, whereas the new check also covers the primary rows of `kOther`. It runs at the moment of each addition too, so a failure carries the name of the step at fault.

The shape test gets a third category for "1999 2001", with default flags like the first one. At present the set at that place is checked as {1, 5}. The new record is row 6, and the set must become {1, 5, 6}. I compare its words through `WordRow` with those of row 1 and do not assert whether the writer chose an alias for a single-form record. That choice is the writer's, and the index must be right either way.

In the prose test the tag loop now reads the words through `WordRow`, so the skip disappears. The last loop requires a non-zero `EndOf` for every row and `EndHolds` for each row without the `kSecondaryForm` bit. I leave secondary rows at the weaker check on purpose. Two different phrases may conceivably have the same secondary words, and what the writer does with the second one still has to be checked before a test fixes it.

No existing expectation becomes weaker: the rows that were checked before are still checked, and the aliases come on top. The writer itself needs no change, since these are statements about what it already stores. The rule that an alias never points at another alias follows from its target being the earliest record with the same words, and the reader likewise takes an alias's words from its target.

@@ -3,6 +3,7 @@
 // writer's arrays; the limits of a term and of the base; and the arrays' own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,9 +67,29 @@
     const auto* m = static_cast<const uint32_t*>(writer_->sets().Elements(row));
     return std::vector<uint32_t>(m, m + writer_->sets().Count(row));
   }
-  // The place where a row's words end: the reference found by walking the index.
+  // The row that holds a record's words: the target of an alias record, else the row itself.
+  // A target is an earlier record with words of its own, never a secondary form.
+  uint32_t WordRow(uint32_t row) {
+    if ((Head(row).id_word & t::kAliasRecord) == 0) return row;
+    const std::vector<uint32_t> target = Words(row);
+    if (target.size() != 1 || target[0] >= row) {
+      ADD_FAILURE() << "alias record " << row << " without an earlier target";
+      return row;
+    }
+    EXPECT_EQ(0u, Head(target[0]).id_word & (t::kAliasRecord | t::kSecondaryForm)) << row;
+    return target[0];
+  }
+  // Whether the place where a row's words end refers to that row, alone or in a set.
+  bool EndHolds(uint32_t row) {
+    const t::tidx_ref end = EndOf(row);
+    if (!t::tidx_is_set_ref(end)) return end == t::tidx_make_ref(t::kRefTerm, row);
+    const std::vector<uint32_t> set = Set(t::tidx_ref_value(end));
+    return std::find(set.begin(), set.end(), row) != set.end();
+  }
+  // The place where a row's words end: the reference found by walking the index with the
+  // words of the row, or of its target for an alias record.
   t::tidx_ref EndOf(uint32_t row) {
-    const std::vector<uint32_t> words = Words(row);
+    const std::vector<uint32_t> words = Words(WordRow(row));
     FltTermsArray* array = &writer_->roots();
     uint32_t node = t::LexTag(words[0]);
     for (size_t i = 0; i < words.size(); ++i) {
@@ -194,6 +215,8 @@
     } else {
       EXPECT_EQ(3u - (step.text == kOther ? 1 : 0), Words(before).size());
     }
+    // Alias or not, the primary record is there where its words end.
+    EXPECT_TRUE(EndHolds(before));
     if (step.text == kTerm) primaries.push_back(before);
   }
   // All primary records of the same words end at one place: a set in order of addition.
@@ -246,6 +269,15 @@
   ASSERT_EQ(0, writer_->Add(&b, "1999 2001"));
   ASSERT_TRUE(t::tidx_is_set_ref(EndOf(1)));
   EXPECT_EQ((std::vector<uint32_t>{1, 5}), Set(t::tidx_ref_value(EndOf(1))));
+  // So does a third one with the first one's flags, whether its record repeats the words or
+  // refers to them.
+  const cf_term_attributes c = Attrs(3);
+  ASSERT_EQ(0, writer_->Add(&c, "1999 2001"));
+  ASSERT_EQ(7u, writer_->terms().rows());
+  EXPECT_EQ(Words(1), Words(WordRow(6)));
+  EXPECT_EQ(EndOf(1), EndOf(6));
+  ASSERT_TRUE(t::tidx_is_set_ref(EndOf(6)));
+  EXPECT_EQ((std::vector<uint32_t>{1, 5, 6}), Set(t::tidx_ref_value(EndOf(6))));
   ExpectSoundArrays();
 }
 
@@ -272,9 +304,9 @@
       const int r = writer_->Add(&attrs, Join(phrase, 3).c_str());
       ASSERT_TRUE(r == 0 || r == 3 || r == 5) << Join(phrase, 3) << " " << r;
       if (r == 3) continue;
-      const term_row_head& head = Head(before);
-      if ((head.id_word & t::kAliasRecord) != 0) continue;
-      for (uint32_t id : Words(before)) {
+      // The words of an alias record are those of its target. The last case repeats the
+      // phrases of the first one, so its records may all be aliases.
+      for (uint32_t id : Words(WordRow(before))) {
         const uint32_t tag = t::LexTag(id);
         EXPECT_TRUE(tag == language_tag || tag == english_tag || tag <= 2) << std::hex << id;
       }
@@ -283,8 +315,10 @@
   }
   ExpectSoundArrays();
   for (uint32_t row = 0; row < writer_->terms().rows(); ++row) {
-    if ((Head(row).id_word & t::kAliasRecord) == 0) {
-      EXPECT_NE(0u, EndOf(row)) << row;
+    EXPECT_NE(0u, EndOf(row)) << row;
+    // Primary and single forms, aliases among them, are also held by the place found.
+    if ((Head(row).id_word & t::kSecondaryForm) == 0) {
+      EXPECT_TRUE(EndHolds(row)) << row;
     }
   }
 }
